A file's completion result does not always describe that file. If a sender is interrupted while a completion callback is running, the next queued file is the one that gets cut short. If a file on disk fails partway through being read, the bytes read so far are sent and can be reported as success. Interrupting or closing a sender while it reads a large file also has no effect until the whole file is read. An interruption should affect only the file being read or sent and should take effect during reading, and an incomplete read should be reported as RV_SEND_NO_FILE.

The completion callback is how a caller is told what became of a queued file, so its result has to belong to that file. I see two ways in which it can be wrong today, and one way in which it arrives later than it should. All three come from how the worker treats the stages around the transfer itself, namely reading the file beforehand and running the callback afterwards.

The first problem is a race in `Run`. After `Send` returns, the worker clears `fInterrupt`, releases the lock and calls `fDone`. However, `fBusy` stays set until the callback has returned and the item has been popped. `Interrupt` raises the wake whenever `fBusy` is set, so a call that arrives during the callback raises it just after it was cleared. Nothing clears it again before the next file is sent. The comment in `Interrupt` promises that the wake never reaches the next file, and this window breaks that promise.

Take two queued files, A and B, with `Interrupt` called while A's callback is running. Under the present lines `fBusy` is true, the wake is raised, A is popped, and B starts with `fInterrupt` already raised. B's first request is given that wake, so B probably ends as RV_SEND_INTERRUPTED although nobody interrupted it. With the new lines `fBusy` is already false during A's callback, so the call does nothing and B runs to its own end.

The underlying cause is that `fBusy` answers two questions at once: whether there is a transfer to interrupt, and whether the sender still has unfinished work. `WaitAllSent` needs the second answer, but the queue already gives it, because the item stays at the front until its callback has returned. An empty queue therefore means that every callback has finished. That lets me narrow `fBusy` to the time spent in `Send` and make `WaitAllSent` test only `fClosing` and `fQueue.empty()`, without letting it return any earlier than it does now.

A smaller fix would be to clear `fInterrupt` again just before each send. That would protect B, but `fBusy` would keep its double meaning and `Interrupt` would still raise a wake with nothing to stop. I prefer to drop `fBusy` and clear the wake together, under the lock that `Interrupt` also takes. An interruption then either arrives before that point and belongs to the file just handled, or arrives after it and is ignored.

The second problem is in `Send`. When the item has no bytes of its own, the file is opened, its size is compared with `kMaxFile`, and `readAll` fills `data`. Nothing looks at the file's error state afterwards. `readAll` has no way of signalling a failure, so a read error halfway through looks exactly like a shorter file. The partial content then goes to the terminal under the target name.

For example, suppose a 5 MiB file hits an I/O error after its first 2 MiB. Today `data` holds 2097152 bytes, those bytes are passed to `SendFileData`, and if the terminal accepts them the caller is probably told RV_SEND_OK with 2097152 bytes acknowledged. With the new lines the error is noticed before any request is made. The result is RV_SEND_NO_FILE with zero bytes acknowledged, which matches the contract's description of a file that cannot be read.

The third problem is the delay. `readAll` does not look at `fCancel` or `fInterrupt`, so on slow storage a file near the 64 MiB limit has to be read completely before either wake can matter. `Close` joins the worker thread, so it waits for that whole read too. Its comment only speaks of a transfer's block limit. Since the read needs its own error check anyway, I read in pieces of 1 MiB and look at the wakes before each one.

I put this into a helper in the anonymous namespace, because it needs only a path, the wakes and an output buffer. It distinguishes three endings: the whole file was read, the read failed, or a wake was raised. `file.read` returns an empty array both at the end and on an error, so the helper checks `file.error()` before it treats an empty piece as the end. The open and size checks keep their present form, and a failure keeps its present log text. An interruption during the read gets its own log line and reports RV_SEND_INTERRUPTED.

Some edge cases stay simple. An empty file yields an empty first piece without an error, so it still goes on to `SendFileData` with empty data. Items that carry their own bytes skip the helper entirely. If `Close` raises `fCancel` during a read, the helper also returns early, but `Run` sees `fClosing` after `Send` and drops the item without a callback, as it does now. One limit remains: a single `read` call that blocks on a hung mount cannot be woken, so the wait shrinks to one piece rather than to nothing.

The comments have to follow the code. The opening description says that `fBusy` stays set until the callback returns, which becomes false, and the comments in `Interrupt` and `Close` should cover the read as well as the transfer. I build the wake list once in `Send` and pass it to both the helper and `LinkRequester`, so both stages obey the same two wakes. No signature changes, so `sender->Interrupt()` in the manager and the `WaitAllSent` call behind the C entry keep working as written.

A test should queue two files, hold the first callback open, call `Interrupt`, release the callback and check that the second file completes normally. Another should check that `WaitAllSent` with a short limit still waits while the last callback is running, since that now rests on the queue alone. The read failure is harder to provoke portably and probably needs a file system that can inject errors. An interruption during a read can be tested with a large file on throttled storage, expecting RV_SEND_INTERRUPTED.

@@ -2,8 +2,8 @@
  * Runs one worker thread per sender, which takes queued files in order, sends each to one terminal
  * address through the master link, and reports it through the completion callback. Queue,
  * WaitAllSent, Interrupt and Close meet the worker through one mutex and condition variable. The
- * item stays at the queue front and fBusy stays set until its callback returns, and fClosing ends
- * the worker before any further callback.
+ * item stays at the queue front until its callback returns, fBusy is set only while the item is
+ * read and sent, and fClosing ends the worker before any further callback.
  */
 #include "file_sender.h"
 
@@ -18,6 +18,35 @@
 
 // The terminals refuse what they cannot hold long before this.
 constexpr qint64 kMaxFile = 64 * 1024 * 1024;
+// Bytes read from a file between two looks at the wakes.
+constexpr qint64 kReadPiece = 1024 * 1024;
+
+// How reading a queued file ended.
+enum class FileRead {
+    Whole,
+    Failed, // not opened, too large, or an error before its end
+    Woken,  // a wake was raised before its end
+};
+
+// Fills data with the file's content; data is complete only when the result is Whole.
+FileRead ReadWholeFile(const QString& path, const vanta::WakeList& wakes, QByteArray& data)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxFile)
+        return FileRead::Failed;
+    data.reserve(file.size());
+    for (;;) {
+        if (std::any_of(wakes.begin(), wakes.end(), [](const vanta::Wake* wake) { return wake->Raised(); }))
+            return FileRead::Woken;
+        const QByteArray piece = file.read(kReadPiece);
+        // An empty piece is the end of the file or an error; only error() tells them apart.
+        if (file.error() != QFileDevice::NoError)
+            return FileRead::Failed;
+        if (piece.isEmpty())
+            return FileRead::Whole;
+        data.append(piece);
+    }
+}
 
 } // namespace
 
@@ -42,15 +71,16 @@
 void FileSender::WaitAllSent(milliseconds limit)
 {
     std::unique_lock lock(fLock);
-    // Returns at the limit even with files still queued.
-    fChanged.wait_for(lock, limit, [this] { return fClosing || (fQueue.empty() && !fBusy); });
+    // Returns at the limit even with files still queued. A file leaves the queue only after its
+    // callback returned, so an empty queue means every callback is done.
+    fChanged.wait_for(lock, limit, [this] { return fClosing || fQueue.empty(); });
 }
 
 void FileSender::Interrupt()
 {
     std::lock_guard lock(fLock);
-    // Raised only while a file is in flight, and Run clears it after every send, so it never
-    // reaches the next file.
+    // Raised only while a file is read or sent. Run resets fBusy and the wake together under this
+    // lock before the callback, so an interrupt during the callback never reaches the next file.
     if (fBusy)
         fInterrupt.Raise();
 }
@@ -60,7 +90,8 @@
     {
         std::lock_guard lock(fLock);
         fClosing = true;
-        // Wakes a transfer in progress so the join below does not wait out its block limit.
+        // Wakes a read or transfer in progress so the join below waits neither for the rest of the
+        // file nor for the block limit.
         fCancel.Raise();
         fChanged.notify_all();
     }
@@ -84,6 +115,8 @@
         uint32_t acknowledged = 0;
         Send(item, result, value, acknowledged);
         lock.lock();
+        // From here on there is nothing to interrupt until the next file is taken.
+        fBusy = false;
         fInterrupt.Clear();
         // A Close during the send drops the item without a callback.
         if (fClosing)
@@ -93,26 +126,32 @@
         fDone(item.userValue, fHandle, acknowledged, result, value);
         lock.lock();
         fQueue.pop_front();
-        fBusy = false;
         fChanged.notify_all();
     }
 }
 
 void FileSender::Send(const Item& item, uint8_t& result, uint16_t& value, uint32_t& acknowledged)
 {
+    // The same wakes end the reading and the transfer.
+    const vanta::WakeList wakes{&fCancel, &fInterrupt};
     QByteArray data;
     if (item.bytes) {
         data = *item.bytes;
     } else {
-        QFile file(item.path);
-        if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxFile) {
+        switch (ReadWholeFile(item.path, wakes, data)) {
+        case FileRead::Whole:
+            break;
+        case FileRead::Failed:
             vanta::Log(vanta::LogLevel::Step, QStringLiteral("file %1 cannot be read").arg(item.path));
             result = RV_SEND_NO_FILE;
             return;
+        case FileRead::Woken:
+            vanta::Log(vanta::LogLevel::Step, QStringLiteral("file %1 interrupted while read").arg(item.path));
+            result = RV_SEND_INTERRUPTED;
+            return;
         }
-        data = file.readAll();
     }
-    LinkRequester requester(*fLink, fBlockLimit, {&fCancel, &fInterrupt});
+    LinkRequester requester(*fLink, fBlockLimit, wakes);
     const vanta::TransferResult sent = vanta::SendFileData(requester, fAddress, item.target, data);
     acknowledged = static_cast<uint32_t>(sent.acknowledged);
     switch (sent.end.outcome) {
